Tidy the mouse polling in the Windows host. `examine_mouse` clears the presses recorded from the window's messages in two separate places. It also tests the swapped-buttons setting once for left and once for right, and spells out almost the same read for each of the three buttons. The focus check and the pointer clipping each look up the window and test it for null. A later change could easily fix one copy and miss another. Each of these rules should be stated once. What the keyboard and mouse calls return, and when the pointer is confined or freed, must stay as it is.

`examine_mouse` does several jobs in one body. It services the messages, resets `in.buttons`, decides whether the mouse may be read, confines or frees the pointer, reads three buttons and clears `button_pressed_since`. None of this is wrong today, but several of the rules are written more than once, and the copies have to agree for the polling to be right.

The clearing of `button_pressed_since` is the clearest case. One loop runs on the path without the focus, just before `return 0`, and an identical loop runs after the buttons are read. Any new way out of the function would need a third copy. If it were forgotten, an old press would show up as a held button at a later examination. The real rule is that every examination uses up the recorded presses, whether or not it goes on to read the buttons.

I therefore want taking the presses to be a single step right after `service_messages`. `take_button_presses` copies each flag out and sets it to false with `std::exchange`, so the record is empty before any decision is made. This is slightly earlier than today. The flags are filled from the window's messages, and the calls between the old and new points are `GetForegroundWindow`, the clipping calls, `GetSystemMetrics` and `GetAsyncKeyState`, none of which dispatches posted messages. The host's polling is main thread only, so no press can slip in between. Index 0, which names no button, is still cleared along with the others.

The button reads are the second repetition. `swapped` is tested in two mirrored conditional expressions, and each of the three statements combines `down_or_pressed` with the matching recorded press. In `read_buttons` I start with `VK_LBUTTON` as left and `VK_RBUTTON` as right, and exchange them once if `SM_SWAPBUTTON` is set. A small table indexed like the buttons then feeds one loop. The query stays on the left of the `||`, so `GetAsyncKeyState` is called for every button even when a press was recorded. That matters because the call also consumes the low "pressed since" bit, and skipping it would let the same click count again at the next examination.

Take a user with swapped buttons who holds the physical left button, with nothing recorded. At present `buttons[1]` queries `VK_RBUTTON` and is false, while `buttons[2]` queries `VK_LBUTTON` and is true, so the right button reads as held. With the table, left is `VK_RBUTTON` and right is `VK_LBUTTON`, so index 1 is again false and index 2 true. The function returns 1 in both versions.

Now take a recorded left press when the window does not have the focus. Today the buttons are all false, the first clearing loop resets `button_pressed_since[1]`, and the result is 0. In the new version the press is moved into the local `pressed`, the buttons are set to all false, and the function returns 0 without using `pressed`. The next examination with the focus does not find that press in the record in either version.

The third repetition is the window lookup. `focused` fetches the window and tests it for null, and `clip_pointer` then fetches it again and tests it again, even though a true `inside` already implies a window that is not null. If the focus check returns the window itself, or null when it is not in the foreground, `clip_pointer` can take that handle and needs only one test. `focused_window` does not need a null test of its own either: if the host has no window, the comparison gives null whichever way it comes out. The only difference is one harmless `GetForegroundWindow` call in that case. `examine_keyboard` relies on the same check, so its condition becomes a comparison with null and its meaning does not change.

This also lets `examine_mouse` call `clip_pointer` without first testing `mouse_ready`. While the mouse is not ready, the window passed is null, so the confining branch cannot run. The other branch acts only when `clipped` is true, and `clipped` starts false and becomes true only after a confinement. The call therefore does nothing before the mouse is set up, and a pointer confined by the host is still freed when the focus goes elsewhere.

For the buttons I prefer a `std::array` alias to the plain array in `InputState`. The helpers can then return a whole set of buttons, and the reset becomes a single assignment. I considered keeping raw arrays and adding only a clearing helper, but that would still leave a call on both paths, which is the weakness I want to remove. `WindowSystem` keeps its plain `bool[4]`, because its header is shared with the window and screen files and has no need to change. The alias has the same four entries with the same numbering, so indexing by the numeric value of a `MouseButton` still works.

Any test here should pin down behaviour and not the helpers. The useful cases are a recorded press that reads as held at exactly one focused examination, a press dropped by an unfocused one, and left and right under both settings of `SM_SWAPBUTTON`. It is also worth checking that the pointer is freed once when the focus is lost. These depend on the live desktop state, so they probably need a manual check on Windows.

@@ -2,17 +2,24 @@
 // "down now", its low bit "pressed since the last query" (by any program, so only a hint). Keys and
 // buttons are read while the window is the foreground window; Escape whatever window has the
 // focus. Main thread only.
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "platform/win32/win32_host.h"
 #include "platform/win32/window_system.h"
 
 namespace platform {
 namespace {
 
+// One flag per mouse button, numbered as MouseButton: 1 left, 2 right, 3 middle (0 unused).
+using Buttons = std::array<bool, 4>;
+
 struct InputState {
   bool keyboard_ready = false;
   bool mouse_ready = false;
   bool escape = false, space = false;  // at the last examination
-  bool buttons[4] = {};                // 1 left, 2 right, 3 middle
+  Buttons buttons{};                   // at the last examination
   bool clipped = false;
 };
 
@@ -25,16 +32,16 @@
   return (static_cast<unsigned short>(GetAsyncKeyState(virtual_key)) & 0x8001u) != 0;
 }
 
-bool focused() {
+// The host's window while it is the foreground window; null otherwise.
+HWND focused_window() {
   HWND window = win32::window_system().window;
-  return window != nullptr && GetForegroundWindow() == window;
+  return GetForegroundWindow() == window ? window : nullptr;
 }
 
-// Keeps the pointer inside the window while it has the focus; frees it otherwise.
-void clip_pointer(bool inside) {
+// Keeps the pointer inside `window`; frees it when `window` is null.
+void clip_pointer(HWND window) {
   InputState& in = input();
-  HWND window = win32::window_system().window;
-  if (inside && window != nullptr) {
+  if (window != nullptr) {
     RECT area{};
     GetWindowRect(window, &area);
     ClipCursor(&area);
@@ -45,6 +52,26 @@
   }
 }
 
+// The presses recorded from the window's messages since the last call; the record starts afresh.
+Buttons take_button_presses() {
+  win32::WindowSystem& ws = win32::window_system();
+  Buttons pressed{};
+  for (std::size_t i = 0; i < pressed.size(); ++i)
+    pressed[i] = std::exchange(ws.button_pressed_since[i], false);
+  return pressed;
+}
+
+// The buttons down now or pressed since the last query, with those in `pressed` held as well.
+Buttons read_buttons(const Buttons& pressed) {
+  int left = VK_LBUTTON, right = VK_RBUTTON;  // the keys are physical buttons
+  if (GetSystemMetrics(SM_SWAPBUTTON) != 0) std::swap(left, right);
+  const int virtual_keys[] = {0, left, right, VK_MBUTTON};
+  Buttons held{};
+  for (std::size_t i = 1; i < held.size(); ++i)
+    held[i] = down_or_pressed(virtual_keys[i]) || pressed[i];
+  return held;
+}
+
 }  // namespace
 
 void Win32Host::init_keyboard() { input().keyboard_ready = true; }
@@ -52,7 +79,7 @@
 int Win32Host::examine_keyboard() {
   InputState& in = input();
   in.escape = in.space = false;
-  if (!in.keyboard_ready || !focused()) return 0;
+  if (!in.keyboard_ready || focused_window() == nullptr) return 0;
   in.escape = down_or_pressed(VK_ESCAPE);
   in.space = down_or_pressed(VK_SPACE);
   return 1;
@@ -70,20 +97,13 @@
 
 int Win32Host::examine_mouse() {
   InputState& in = input();
-  win32::WindowSystem& ws = win32::window_system();
   win32::service_messages();
-  for (bool& b : in.buttons) b = false;
-  const bool read = in.mouse_ready && focused();
-  if (in.mouse_ready) clip_pointer(read);
-  if (!read) {
-    for (bool& b : ws.button_pressed_since) b = false;
-    return 0;
-  }
-  const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;  // the keys are physical buttons
-  in.buttons[1] = down_or_pressed(swapped ? VK_RBUTTON : VK_LBUTTON) || ws.button_pressed_since[1];
-  in.buttons[2] = down_or_pressed(swapped ? VK_LBUTTON : VK_RBUTTON) || ws.button_pressed_since[2];
-  in.buttons[3] = down_or_pressed(VK_MBUTTON) || ws.button_pressed_since[3];
-  for (bool& b : ws.button_pressed_since) b = false;
+  const Buttons pressed = take_button_presses();
+  HWND window = in.mouse_ready ? focused_window() : nullptr;
+  clip_pointer(window);
+  in.buttons = {};
+  if (window == nullptr) return 0;
+  in.buttons = read_buttons(pressed);
   return 1;
 }
 
